The target parsing tests expect every compiled text to be escaped by hand for the dbt log line. The JSON is hard to read, and a text that holds a quote or a backslash needs two layers of escaping. As a result, no case covers such texts, and parsing is checked against only a few locations, apart from the table of location shapes. Let the tests state the compiled JSON as it reads. Run every location shape in that table through parsing too, and cover quotes, backslashes, a missing name, a target with only a name, and a relative path without a working directory.

These tests feed `parse` with dbt's JSON log lines, and the interesting part of each line is a JSON object stored inside a JSON string. `compiled_line` builds the line by concatenation: it puts its argument between two fixed pieces of text and, as its comment says, expects the argument to be escaped already. So every caller does the escaping, and the cases are full of `\"`.

Readability is the smaller part of the cost. If I pass `{"nuv_target": 2, "name": "dev"}` to the present `compiled_line`, the outer string ends at the quote before `nuv_target`, and the line is no longer valid JSON. The case would then fail for a reason unrelated to the marker it is about. The author has to remember to write `{\"nuv_target\": 2, \"name\": \"dev\"}`, and nothing in the helper enforces it.

The file location test suffers more, because its lambda `location_of` also pastes the location into the inner object unescaped. A file called `the "old" shop.db` would need one escape for the inner object and another for the log line, so each quote would have to be written as `\\\"`. The six locations tested there hold neither quotes nor backslashes, so the test never finds out whether such a name comes through unharmed.

The right place for the escaping is the helper. `nuv_core::json::Writer` is the program's own JSON writer. Its compact form has no spaces, and it escapes quotes, backslashes and control characters in strings. Written through it, the log line has the same members in the same order as the concatenated text: `info` with `name` and `level`, then `data` with `compiled`. For the existing cases outside the file location test the bytes given to `parse` therefore stay the same.

I considered a small escaping function local to the tests, but that would be a second set of JSON rules to keep correct. I also considered leaving `compiled_line` alone and adding an escaping variant next to it. Then two helpers with opposite expectations would sit side by side, and choosing the wrong one would produce a broken line or a doubly escaped text. Changing the one helper and all its callers together is cleaner.

That makes it important to convert every escaped argument. A text left with `\"` would be escaped a second time, the compiled text would contain literal backslashes, and the inner parse would fail. The texts to convert are `k_target`, the second target in the first test, the marker cases, the name cases and the case with odd optional fields. The line breaks around `k_target` change as well: `\\n` in the C++ source becomes `\n`, because the writer now turns a real line feed into the JSON escape.

The inner object needs two treatments. In the failure table I want raw JSON, because those cases are about odd JSON such as `1.0` as the marker, a number as the type or a null name, and a builder would only hide that. For locations I want a builder, because there the JSON is fixed and only the text varies. So `target_text` writes the marker, the name, the location and `location_is_path`, and `parsed_location` wraps it in a log line, parses it and returns the location.

`parsed_location` keeps the lambda's behaviour: it expects parsing to succeed, shows the error if it doesn't, and returns `(none)` when the identity has no location. It takes a `LocationKind` in place of a bare boolean, so a call says whether the text is a file or an address. The working directory becomes an optional argument that is empty by default, as it is in `parse`.

With that helper, the table of location shapes can serve parsing as well. The `parse` declaration says that a location marked as a path is stripped as a file, and that locations pass through `strip_credentials`. A new test runs each entry of `k_strip_cases` for two hosts through `parsed_location` and expects the entry's own stripped text. It checks that `parse` selects the right kind and passes on the whole result, which a direct call of `strip_credentials` can't show.

That test has to leave the working directory empty. The table holds relative file paths, and with a directory set they would be made absolute and no longer equal the stripped text. The contract of `parse` says a relative path is made absolute only when the working directory isn't empty, so a file location should come back just as it was stripped. I also pin this down directly: `dA@x/wh.db` becomes `/work/proj/dA@x/wh.db` with `/work/proj` given, and stays `dA@x/wh.db` without it.

The four locations in `LeavesNothingOfAUserPartAlone` strip to an empty text. In an identity that should be an absent location and not an empty one, which the existing case with `bob@` already expects. One more expectation in that loop makes `parsed_location` return `(none)` for all four, including the empty text and the two URLs with nothing but a user part and perhaps a query.

The file location test becomes a table with a name for each case, which suits its growing number of inputs. The six present expectations stay with the same inputs and results. For the relative file `the "old" shop.db`, the present lambda would build an invalid line, while the new helper should give `/work/proj/the "old" shop.db`. The absolute path `/data/a\b.db` should come back unchanged, because an absolute path isn't joined to anything and a backslash is an ordinary character in a POSIX file name.

The failure table gains three cases of its own. An object with the marker and a profile but no `name` member should give `dbt's target has no name`, as an empty or a null name does. An object with just the marker and the name should parse with the other fields absent. A name written as `dev \"blue\"` and a profile written as `shop\\eu` in the inner JSON should be decoded to `dev "blue"` and `shop\eu`, which shows that both layers are undone exactly once.

Nothing in the program changes, and no existing check is dropped or loosened. The test now includes the JSON writer's header, so it needs that part of the core library at link time. The provider's own headers already build on the core library's JSON types, so the test target probably links it already, though that is worth confirming in the build. I also include `<filesystem>` and `<string_view>` directly, since the test uses both by name.

@@ -2,12 +2,16 @@
 
 #include <nuv_provider_dbt/executor/executor.hpp>
 
+#include <nuv_core/json/writer.hpp>
+
 #include <nuv_testing/secret_fragments.hpp>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nuv_provider_dbt::target {
@@ -15,20 +19,50 @@
 
 using nuv_core::state::TargetIdentity;
 
-// One dbt JSON log line of the CompiledNode event whose compiled text is `compiled` (already
-// escaped for JSON).
+// One dbt JSON log line of the CompiledNode event whose compiled text is `compiled`, given as it
+// reads: the escapes of the log line are added here.
 std::string compiled_line(std::string_view compiled) {
-  return R"({"info":{"name":"CompiledNode","level":"info"},"data":{"compiled":")" + std::string(compiled) + "\"}}";
+  nuv_core::json::Writer line;
+  line.begin_object();
+  line.key("info").begin_object();
+  line.key("name").string("CompiledNode");
+  line.key("level").string("info");
+  line.end_object();
+  line.key("data").begin_object();
+  line.key("compiled").string(compiled);
+  line.end_object();
+  line.end_object();
+  return line.take();
+}
+
+// The compiled text of the target "dev" at this location, marked as a file's path or not.
+std::string target_text(std::string_view location, LocationKind kind) {
+  nuv_core::json::Writer text;
+  text.begin_object();
+  text.key("nuv_target").integer(1);
+  text.key("name").string("dev");
+  text.key("location").string(location);
+  text.key("location_is_path").boolean(kind == LocationKind::File);
+  text.end_object();
+  return text.take();
+}
+
+// The location `parse` gives for that target; "(none)" when the identity has none.
+std::string parsed_location(std::string_view location, LocationKind kind,
+                            const std::filesystem::path& working_dir = {}) {
+  const auto identity = parse(compiled_line(target_text(location, kind)), working_dir);
+  EXPECT_TRUE(identity.has_value()) << (identity ? "" : identity.error());
+  return identity ? identity->location.value_or("(none)") : "(unparsed)";
 }
 
 constexpr std::string_view k_target =
-    R"({\"nuv_target\": 1, \"name\": \"dev\", \"profile\": \"shop\", \"type\": \"postgres\", \"location\": \"bob:secret@db.example.com:5432/shop?sslmode=require\", \"location_digest\": \"9f\", \"database\": \"shop\"})";
+    R"({"nuv_target": 1, "name": "dev", "profile": "shop", "type": "postgres", "location": "bob:secret@db.example.com:5432/shop?sslmode=require", "location_digest": "9f", "database": "shop"})";
 
 TEST(TargetParse, ReadsTheFirstCompiledNodeLine) {
   std::string output = "Running with dbt=1.9.0\nnot json {\n" +
                        std::string(R"({"info":{"name":"MainReportVersion"},"data":{}})") + "\r\n" +
-                       compiled_line("\\n  " + std::string(k_target) + "  \\n\\n") + "\n" +
-                       compiled_line(R"({\"nuv_target\": 1, \"name\": \"other\"})");
+                       compiled_line("\n  " + std::string(k_target) + "  \n\n") + "\n" +
+                       compiled_line(R"({"nuv_target": 1, "name": "other"})");
   auto identity = parse(output);
   ASSERT_TRUE(identity.has_value()) << identity.error();
   TargetIdentity want{"dev", "shop", "postgres", "db.example.com:5432/shop", "9f", "shop"};
@@ -51,16 +85,21 @@
        "dbt printed no compiled query"},
       {"first line decides even when not the target", compiled_line("select 1") + "\n" + compiled_line(k_target),
        "unreadable target: expected value at line 1 column 1"},
-      {"marker 2", compiled_line(R"({\"nuv_target\": 2, \"name\": \"dev\"})"), "the compiled query isn't NUV's target check"},
-      {"marker text", compiled_line(R"({\"nuv_target\": \"1\", \"name\": \"dev\"})"), "the compiled query isn't NUV's target check"},
-      {"marker float", compiled_line(R"({\"nuv_target\": 1.0, \"name\": \"dev\"})"), "the compiled query isn't NUV's target check"},
-      {"no marker", compiled_line(R"({\"name\": \"dev\"})"), "the compiled query isn't NUV's target check"},
+      {"marker 2", compiled_line(R"({"nuv_target": 2, "name": "dev"})"), "the compiled query isn't NUV's target check"},
+      {"marker text", compiled_line(R"({"nuv_target": "1", "name": "dev"})"), "the compiled query isn't NUV's target check"},
+      {"marker float", compiled_line(R"({"nuv_target": 1.0, "name": "dev"})"), "the compiled query isn't NUV's target check"},
+      {"no marker", compiled_line(R"({"name": "dev"})"), "the compiled query isn't NUV's target check"},
       {"not an object", compiled_line("[1]"), "the compiled query isn't NUV's target check"},
-      {"empty name", compiled_line(R"({\"nuv_target\": 1, \"name\": \"\"})"), "dbt's target has no name"},
-      {"null name", compiled_line(R"({\"nuv_target\": 1, \"name\": null})"), "dbt's target has no name"},
+      {"empty name", compiled_line(R"({"nuv_target": 1, "name": ""})"), "dbt's target has no name"},
+      {"null name", compiled_line(R"({"nuv_target": 1, "name": null})"), "dbt's target has no name"},
+      {"no name", compiled_line(R"({"nuv_target": 1, "profile": "shop"})"), "dbt's target has no name"},
       {"empty and odd optional fields, user-only location",
-       compiled_line(R"({\"nuv_target\": 1, \"name\": \"ci\", \"profile\": \"\", \"type\": 3, \"location\": \"bob@\", \"database\": null})"),
+       compiled_line(R"({"nuv_target": 1, "name": "ci", "profile": "", "type": 3, "location": "bob@", "database": null})"),
        "", TargetIdentity{"ci", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"only a name", compiled_line(R"({"nuv_target": 1, "name": "ci"})"), "", TargetIdentity{"ci"}},
+      {"quotes and a backslash in the texts",
+       compiled_line(R"({"nuv_target": 1, "name": "dev \"blue\"", "profile": "shop\\eu"})"), "",
+       TargetIdentity{R"(dev "blue")", R"(shop\eu)"}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +195,7 @@
   for (const std::string_view location : {"", "bob@", "postgres://alice@", "postgres://alice:pw@?sslmode=x"}) {
     SCOPED_TRACE(location);
     EXPECT_EQ(strip_credentials(location), "");
+    EXPECT_EQ(parsed_location(location, LocationKind::Address), "(none)");
   }
 }
 
@@ -165,21 +205,42 @@
   EXPECT_NE(nuv_provider_dbt::executor::k_target_check_snippet.find(k_url_start), std::string_view::npos);
 }
 
+// `parse` gives each location of the table above as `strip_credentials` does for its kind. No
+// working directory is given, so a relative file path stays as it is.
+TEST(TargetParse, StripsTheLocationOfEveryShape) {
+  for (const StripCase& c : k_strip_cases) {
+    for (const std::string_view host : {"db1", "db2"}) {
+      const std::string location = with_host(c.location, host);
+      SCOPED_TRACE(location);
+      EXPECT_EQ(parsed_location(location, c.kind), with_host(c.stripped, host));
+    }
+  }
+}
+
+struct PathCase {
+  std::string_view name;
+  std::string_view location;
+  std::string_view want;
+  LocationKind kind = LocationKind::File;
+  std::string_view working_dir = "/work/proj";
+};
+
 TEST(TargetParse, AFileLocationIsAPathMadeAbsolute) {
-  const auto location_of = [](std::string_view location, bool is_path) {
-    const std::string output =
-        compiled_line(R"({\"nuv_target\": 1, \"name\": \"dev\", \"location\": \")" + std::string(location) +
-                      R"(\", \"location_is_path\": )" + (is_path ? "true" : "false") + "}");
-    auto identity = parse(output, "/work/proj");
-    EXPECT_TRUE(identity.has_value()) << (identity ? "" : identity.error());
-    return identity ? identity->location.value_or("(none)") : "(unparsed)";
+  const PathCase cases[] = {
+      {"relative", "dA@x/wh.db", "/work/proj/dA@x/wh.db"},
+      {"relative with dots", "./data/../wh.db", "/work/proj/wh.db"},
+      {"relative with quotes", R"(the "old" shop.db)", R"(/work/proj/the "old" shop.db)"},
+      {"relative, no working directory", "dA@x/wh.db", "dA@x/wh.db", LocationKind::File, ""},
+      {"absolute", "/data/dA@x/wh.db", "/data/dA@x/wh.db"},
+      {"absolute with a backslash", R"(/data/a\b.db)", R"(/data/a\b.db)"},
+      {"in memory", ":memory:", ":memory:"},
+      {"hosted database", "md:shop", "md:shop"},
+      {"not marked as a path", "dA@x/wh.db", "x/wh.db", LocationKind::Address},
   };
-  EXPECT_EQ(location_of("dA@x/wh.db", true), "/work/proj/dA@x/wh.db");
-  EXPECT_EQ(location_of("./data/../wh.db", true), "/work/proj/wh.db");
-  EXPECT_EQ(location_of("/data/dA@x/wh.db", true), "/data/dA@x/wh.db");
-  EXPECT_EQ(location_of(":memory:", true), ":memory:");
-  EXPECT_EQ(location_of("md:shop", true), "md:shop");
-  EXPECT_EQ(location_of("dA@x/wh.db", false), "x/wh.db");
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parsed_location(c.location, c.kind, c.working_dir), c.want);
+  }
 }
 
 }  // namespace
